The process tests for ombrilo-render leave gaps in what the executable does on disk. An older output file is checked only for an interrupted run, and an interrupt with no older file is not tried. Relative names go no further than a plain file in the working folder or a missing folder. No test checks a finished `--screen` or `--main` picture, or a run with `OMBRILO_REFERENCE=1`. Cover these cases, and make sure a value of that variable in the developer's shell cannot change what the tests run. Existing checks must stay.

These tests exist because the executable is more than the in-process `RunRenderCli`: it has its own working folder, its own environment and its own signal handling. The header of the renderer promises that the output file appears only when the whole picture has been written, and that on every failure an older file of that name stays as it was. At the process level that promise is only partly tested, so I want to close the gap here.

The status test shows the gap clearly. For a row with code 0 it compares `out.bmp` with the expected export, and for any other row it checks that the folder is empty. The folder starts out empty, so a program that deleted or truncated an existing `out.bmp` before refusing the command line could still pass. The code 0 row does not look at the folder listing either, so a stray temporary file next to a correct picture would go unnoticed.

Take the arguments `--size 0x3 out.bmp`. Today the run returns 2, the message matches and the folder listing is empty, and that is the end of the check. With the new lines the test then writes the 16 bytes `an older picture` into `out.bmp` and runs the same command line again. The code must again be 2, the message must be the same, the listing must be exactly `out.bmp`, and the 16 bytes must still be there.

For `--size 4x3 out.bmp` the second run must have the opposite effect. The 4 by 3 export takes 54 header bytes plus three rows of 12 bytes, which is 90 bytes, and those must replace the 16 older bytes completely. Comparing the whole file catches a write that leaves the older content in place, and the listing catches a temporary file left beside it.

I considered a separate test with its own table for the older file. It would repeat the argument lists and the long messages that the status rows already carry, and the two tables could drift apart. Running each row a second time inside the same slot keeps one table, and a row added later gets the older-file check without extra work. In the missing folder row `out.bmp` is not the target, so there the second run only shows that a neighbouring file is left alone.

The interrupt test has the mirror-image gap. It always writes an older `out.bmp` first, so it cannot tell whether an interrupted run creates a file where there was none. I turn it into two rows, one with the older file and one without. The slot records the folder listing before the start and expects the same listing afterwards, which is empty in the second row. The older content is still compared when there is one, and the checks on the exit code and the message apply to both rows. Since the slot now covers more than the older file, its name should say that the folder stays as it was.

Relative names need a working folder that has something around it. I create `work/pictures` inside the temporary folder and start the program in `work`. The name `pictures/out.bmp` must then end up in `work/pictures/out.bmp`, `../out.bmp` in the temporary folder itself, and `./out.bmp` in `work/out.bmp`. Each file must equal the 4 by 3 export byte for byte.

In that test I cannot compare the whole folder listing with one name, because the folder above also contains `work`, and `work` also contains `pictures`. I therefore keep only the entries whose name contains `out.bmp` and expect exactly one. A temporary file carries the target's name inside its own, so a leftover would still show up as a second entry.

For the picture kinds the question is whether the executable writes what the in-process tool writes. The help test already works this way, comparing the executable's output with `RunCli`. I do the same with files: `RunCli` writes `expected.bmp` under an absolute name, the executable writes `out.bmp` under a relative one, and the two must be identical. Export and screen pictures use 64x48, which is small enough for the single-threaded loops, and `--main` brings its own size.

I prefer this to rebuilding the screen and main pictures from the view geometries. That would tie this test to how the command line maps its options to a geometry, which is better pinned by in-process tests. The cost is that an error shared by both paths goes unseen here. What this test can catch is a difference that comes from running as a process.

The reference loops are selected by `OMBRILO_REFERENCE=1`, which `main()` reads, so an in-process test does not pass through that setting. I run each picture kind both with and without it. The engine promises that the fast kernels give the same pixels as the reference form for views, and I expect the same of the export, so both rows expect the same file contents. This shows that the setting does not change these pictures. It does not prove that the slow loops really ran, because identical output cannot reveal that.

The variable also exposes a weakness in how the tests start the program. `RunProgram` and the interrupt test each configure a `QProcess` without setting an environment, so the child inherits the caller's. Someone who has `OMBRILO_REFERENCE=1` exported after benchmarking would run the whole file against the reference loops without knowing it. I put the start into one helper that takes the inherited environment, removes the variable and sets it again only when a test asks for it.

Starting from the system environment matters. An environment built from nothing could lose things the executable needs to start, such as a library search path. The two existing callers also differ in what they do after the start: one waits for the end, while the other must send a signal in the middle. The helper therefore only starts the process and leaves the waiting to its caller. `RunProgram` gets the choice of loops as a last parameter with the fast ones as default, so its present calls keep their form.

The help test gets one small addition in the same spirit: after `--help` the folder must be empty. The cost of all this is mostly time. The status rows run the program twice on tiny or refused inputs, which is cheap, while the second interrupt row starts another large export and stops it once it has begun. I accept that, because an interrupted first export is a case a user can easily meet.

@@ -1,11 +1,14 @@
 // The ombrilo-render executable itself: exit statuses, the split between standard output and
-// standard error, relative names, and Ctrl+C in the middle of an export.
+// standard error, relative names, the kinds of picture with the fast and the reference loops, what
+// becomes of an older output file, and Ctrl+C in the middle of an export.
 
 #include <QtTest>
 
 #include <signal.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "render_test_support.h"
 
@@ -13,6 +16,26 @@
 using namespace ombrilo::test;
 
 namespace {
+
+// The content of an output file that is there before the program runs.
+constexpr char kOlderPicture[] = "an older picture";
+
+// Reference stands for OMBRILO_REFERENCE=1 in the program's environment.
+enum class Loops { Fast, Reference };
+
+// This starts the built executable and does not wait for it. OMBRILO_REFERENCE is taken out of the
+// inherited environment first, so the shell that runs the tests cannot choose the loops.
+void StartProgram(QProcess& process, const QStringList& args, const QString& workingFolder,
+                  Loops loops) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("OMBRILO_REFERENCE"));
+    if (loops == Loops::Reference) {
+        environment.insert(QStringLiteral("OMBRILO_REFERENCE"), QStringLiteral("1"));
+    }
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingFolder);
+    process.start(QStringLiteral(OMBRILO_RENDER_EXECUTABLE), args);
+}
 
 // The defaults, CrashExit and -1, remain when the program did not finish in time, so any status
 // check then fails.
@@ -26,10 +49,10 @@
 // This starts the built executable in the given working folder and waits up to five minutes. On a
 // timeout it kills the process and waits for it, so no process outlives the test, and returns the
 // defaults. Both outputs are read only after the process has ended.
-ProcessRun RunProgram(const QStringList& args, const QString& workingFolder) {
+ProcessRun RunProgram(const QStringList& args, const QString& workingFolder,
+                      Loops loops = Loops::Fast) {
     QProcess process;
-    process.setWorkingDirectory(workingFolder);
-    process.start(QStringLiteral(OMBRILO_RENDER_EXECUTABLE), args);
+    StartProgram(process, args, workingFolder, loops);
     ProcessRun run;
     if (!process.waitForFinished(300000)) {
         process.kill();
@@ -55,8 +78,13 @@
     void helpExitsWithZero();
     void exitStatuses_data();
     void exitStatuses();
+    void pictureKinds_data();
+    void pictureKinds();
+    void relativeNamesInOtherFolders_data();
+    void relativeNamesInOtherFolders();
     void startPictureUnderARelativeName();
-    void interruptLeavesTheOlderFileAndNoTemporary();
+    void interruptLeavesTheFolderAsItWas_data();
+    void interruptLeavesTheFolderAsItWas();
 
 private:
     QString Path(const QString& name) const { return dir_->filePath(name); }
@@ -82,6 +110,8 @@
     // adds nothing around the help text.
     QCOMPARE(run.out, QByteArray::fromStdString(RunCli({"--help"}).out));
     QVERIFY(run.out.startsWith("Использование:\n"));
+    // Asking for help writes no picture.
+    QCOMPARE(FolderEntries(dir_->path()), QStringList());
 }
 
 // Exit code 0 means written, 2 means the command line was refused, and 1 means a file could not be
@@ -124,12 +154,81 @@
     QCOMPARE(run.err, err);
     // Nothing goes to standard output in any row.
     QCOMPARE(run.out, QByteArray());
+    const QByteArray picture = BmpFileOf(ExportPicture(MakeStartState(), 4, 3, 254));
     if (code == 0) {
-        QCOMPARE(ReadAll(Path("out.bmp")), BmpFileOf(ExportPicture(MakeStartState(), 4, 3, 254)));
+        QCOMPARE(FolderEntries(dir_->path()), QStringList{"out.bmp"});
+        QCOMPARE(ReadAll(Path("out.bmp")), picture);
     } else {
         // A failed run must leave the folder empty, with neither a partial nor a temporary file.
         QCOMPARE(FolderEntries(dir_->path()), QStringList());
     }
+
+    // The same command line again, now with an older out.bmp in the folder: a written picture
+    // replaces it, and a failed run leaves it alone.
+    QVERIFY(WriteAll(Path("out.bmp"), kOlderPicture));
+    const ProcessRun again = RunProgram(args, dir_->path());
+    QCOMPARE(again.status, QProcess::NormalExit);
+    QCOMPARE(again.code, code);
+    QCOMPARE(again.err, err);
+    QCOMPARE(again.out, QByteArray());
+    const QByteArray expected = code == 0 ? picture : QByteArray(kOlderPicture);
+    QCOMPARE(FolderEntries(dir_->path()), QStringList{"out.bmp"});
+    QCOMPARE(ReadAll(Path("out.bmp")), expected);
+}
+
+void TestRenderProcess::pictureKinds_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("reference");
+    QTest::newRow("export, fast") << QStringList{"--size", "64x48"} << false;
+    QTest::newRow("export, reference") << QStringList{"--size", "64x48"} << true;
+    QTest::newRow("screen, fast") << QStringList{"--screen", "64x48"} << false;
+    QTest::newRow("screen, reference") << QStringList{"--screen", "64x48"} << true;
+    QTest::newRow("main view, fast") << QStringList{"--main"} << false;
+    QTest::newRow("main view, reference") << QStringList{"--main"} << true;
+}
+
+// The executable must write the very file the in-process RunCli writes, whichever loops draw it.
+void TestRenderProcess::pictureKinds() {
+    QFETCH(QStringList, options);
+    QFETCH(bool, reference);
+    std::vector<std::string> args;
+    for (const QString& option : options) {
+        args.push_back(Std(option));
+    }
+    args.push_back(Std(Path("expected.bmp")));
+    QCOMPARE(RunCli(args).code, 0);
+
+    const ProcessRun run = RunProgram(options + QStringList{"out.bmp"}, dir_->path(),
+                                      reference ? Loops::Reference : Loops::Fast);
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(FolderEntries(dir_->path()), (QStringList{"expected.bmp", "out.bmp"}));
+    QCOMPARE(ReadAll(Path("out.bmp")), ReadAll(Path("expected.bmp")));
+}
+
+// The program runs in the folder "work"; file is where the picture must appear, seen from the
+// temporary folder above it.
+void TestRenderProcess::relativeNamesInOtherFolders_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("folder below") << "pictures/out.bmp" << "work/pictures/out.bmp";
+    QTest::newRow("folder above") << "../out.bmp" << "out.bmp";
+    QTest::newRow("same folder") << "./out.bmp" << "work/out.bmp";
+}
+
+void TestRenderProcess::relativeNamesInOtherFolders() {
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QVERIFY(QDir(dir_->path()).mkpath("work/pictures"));
+    const ProcessRun run = RunProgram({"--size", "4x3", name}, Path("work"));
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(ReadAll(Path(file)), BmpFileOf(ExportPicture(MakeStartState(), 4, 3, 254)));
+    // A temporary file's name contains the target's, so one left behind would be listed too.
+    const QString folder = QFileInfo(Path(file)).path();
+    QCOMPARE(FolderEntries(folder).filter("out.bmp"), QStringList{"out.bmp"});
 }
 
 // What ./run does: the start picture under a name relative to the working folder.
@@ -147,14 +246,23 @@
     QCOMPARE(file, BmpFileOf(ExportPicture(MakeStartState(), 1024, 768, 254)));
 }
 
-void TestRenderProcess::interruptLeavesTheOlderFileAndNoTemporary() {
-    // This content must still be there after the interrupt.
-    QVERIFY(WriteAll(Path("out.bmp"), "an older picture"));
+void TestRenderProcess::interruptLeavesTheFolderAsItWas_data() {
+    QTest::addColumn<bool>("older");
+    QTest::newRow("older file") << true;
+    QTest::newRow("no older file") << false;
+}
+
+void TestRenderProcess::interruptLeavesTheFolderAsItWas() {
+    QFETCH(bool, older);
+    if (older) {
+        // This content must still be there after the interrupt.
+        QVERIFY(WriteAll(Path("out.bmp"), kOlderPicture));
+    }
+    const QStringList before = FolderEntries(dir_->path());
     // Big and deep enough to run for many seconds: interior points take 8191 iterates each.
     QProcess process;
-    process.setWorkingDirectory(dir_->path());
-    process.start(QStringLiteral(OMBRILO_RENDER_EXECUTABLE),
-                  {"--size", "4000x3000", "--detail", "8192", "out.bmp"});
+    StartProgram(process, {"--size", "4000x3000", "--detail", "8192", "out.bmp"}, dir_->path(),
+                 Loops::Fast);
     QVERIFY(process.waitForStarted());
 
     // The temporary file beside the target shows that the render has begun, and with it that
@@ -181,9 +289,12 @@
     QCOMPARE(process.exitCode(), 130);
     QCOMPARE(process.readAllStandardError(),
              QByteArray("ombrilo-render: расчёт прерван, файл не записан.\n"));
-    // The temporary file is gone and the older out.bmp is untouched.
-    QCOMPARE(FolderEntries(dir_->path()), QStringList{"out.bmp"});
-    QCOMPARE(ReadAll(Path("out.bmp")), QByteArray("an older picture"));
+    // The temporary file is gone, an older out.bmp is untouched, and no out.bmp appears where
+    // there was none.
+    QCOMPARE(FolderEntries(dir_->path()), before);
+    if (older) {
+        QCOMPARE(ReadAll(Path("out.bmp")), QByteArray(kOlderPicture));
+    }
 }
 
 // This is a GUI-less main: QProcess needs a QCoreApplication but no windows.
